The end of a conversion run is announced on the desktop only when the run takes longer than a minimum that can be set, but the tests leave much of this open. The rule is checked only with its default minimum, and the real window only with a minimum of zero and a notification service that takes the message. Cover the rule with other minimums, including a run of exactly that length. Cover the real window for a run that is too short to announce and for a desktop without a notification service. Otherwise a window that ignores its minimum or drops the fallback goes unnoticed.

The decision to announce a run's end rests on three values: how long the run took, whether the program's window is active, and a minimum length. announceRunEnd takes the minimum as a third parameter with the default kRunEndNoticeMs, which is 60000 ms. The existing check calls announceRunEnd(runMs, active), so it always uses that default. TfrmConverter holds its own minimum in FRunNoticeMs, which means the third parameter matters to the program and not only to tests.

The window test sets FRunNoticeMs to 0 and has two rows, which differ only in whether the program is in front. With a minimum of 0, a run while the user works elsewhere is always long enough. If the window ignored FRunNoticeMs and announced every run that ends in the background, both rows would still pass. The test also never changes serviceRuns on its FakeNotice, so the step from a refused message to the window alert is not exercised from a real run.

I want to close both gaps where they arise. For the rule, I add a separate data-driven test, noticeMinimum, instead of a new column in the existing one. The existing call has to keep omitting the third argument, because that is what pins the default of one minute. A minimum column there would pass a value in every row, and the default would no longer be checked.

The rows of noticeMinimum follow from the declared meaning of the parameter: the run must take longer than the minimum, and the window must not be active. With a minimum of 5000 ms, a run of 5001 ms is announced and a run of exactly 5000 ms is not, which pins the strict comparison. A run of 61000 ms against a minimum of 120000 ms stays quiet, although it would pass the default minute. A run of 5000 ms with a minimum of 0 and the program in front stays quiet too, so a low minimum cannot override the active window.

For the window, I extend inTheWindow with the columns minimumMs, service and notified instead of writing a second test. The whole setup with its two source files, the output folder and the start command is the same for each case, and copying it would only create a second place to maintain. The expected result needs a column of its own, because front alone no longer decides it: a short run in the background is quiet as well.

Take the row with front false and a minimum of 3600000 ms. In the present body FRunNoticeMs is fixed at 0 and the quiet branch is taken only for front, so this case cannot be expressed. With the new columns the window gets the hour as its minimum, and notified is false, so the test expects empty texts and no alert. I choose an hour because the test waits at most 60000 ms for the run to end, so even a slow machine stays far below the minimum. The default minute would be too close to that limit.

Now take the row with service false and a minimum of 0. FakeNotice still records the title and the text, and then calls the noService callback. The checks on the message therefore hold as before, and alerted must contain exactly the main window. When the service takes the message, alerted must be empty, so an alert on top of a delivered notification also fails the test. This relies on the window handing its notice to announce with itself as the window to alert. The declarations suggest that strongly, but the implementation of runEnded is still worth a look.

The two original window rows keep their names, their minimum of 0 and all their checks, and the quiet one now also requires that no alert was raised. The row with the program in front stays last, so the background rows run before any window has been activated. The cost is two more short real conversions. The comment above the test speaks of the minute being made short, which no longer holds for each row, so it has to be reworded. The program itself does not change.

@@ -368,6 +368,28 @@
         QFETCH(bool, active);
         QFETCH(bool, announced);
         QCOMPARE(announceRunEnd(runMs, active), announced);
+    }
+
+    // The minute is only the default: with another minimum the run has to take longer than that
+    // one, and with the program in front it stays quiet all the same.
+    void noticeMinimum_data()
+    {
+        QTest::addColumn<qint64>("runMs");
+        QTest::addColumn<qint64>("minimumMs");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("just over a short minimum") << qint64(5001) << qint64(5000) << false << true;
+        QTest::newRow("exactly a short minimum") << qint64(5000) << qint64(5000) << false << false;
+        QTest::newRow("over a minute, longer minimum") << qint64(61000) << qint64(120000) << false << false;
+        QTest::newRow("no minimum, program in front") << qint64(5000) << qint64(0) << true << false;
+    }
+    void noticeMinimum()
+    {
+        QFETCH(qint64, runMs);
+        QFETCH(qint64, minimumMs);
+        QFETCH(bool, active);
+        QFETCH(bool, announced);
+        QCOMPARE(announceRunEnd(runMs, active, minimumMs), announced);
     }
 
     void noticeTexts()
@@ -464,16 +486,25 @@
     }
 
     // A real run in the window: the status line during it and afterwards, and the notification
-    // when the program is not in front (the minute made short for the test).
+    // when the program is not in front and the run took longer than the window's minimum (none
+    // or an hour here, instead of the minute); the window is alerted where no service runs.
     void inTheWindow_data()
     {
         QTest::addColumn<bool>("front");
-        QTest::newRow("elsewhere: notified") << false;
-        QTest::newRow("program in front: quiet") << true;
+        QTest::addColumn<qint64>("minimumMs");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<bool>("notified");
+        QTest::newRow("elsewhere: notified") << false << qint64(0) << true << true;
+        QTest::newRow("elsewhere, no service: alerted") << false << qint64(0) << false << true;
+        QTest::newRow("elsewhere, run too short: quiet") << false << qint64(3600000) << true << false;
+        QTest::newRow("program in front: quiet") << true << qint64(0) << true << false;
     }
     void inTheWindow()
     {
         QFETCH(bool, front);
+        QFETCH(qint64, minimumMs);
+        QFETCH(bool, service);
+        QFETCH(bool, notified);
         jobtest::Program p;
         TfrmConverter *w = p.w;
         const QString a = jobtest::clipCopy(QStringLiteral("left_a.mp4"));
@@ -486,7 +517,8 @@
         auto notice = std::make_unique<FakeNotice>();
         FakeNotice *seen = notice.get();
         w->FDesktopNotice = std::move(notice);
-        w->FRunNoticeMs = 0;
+        seen->serviceRuns = service;
+        w->FRunNoticeMs = minimumMs;
         if (front) {
             w->show();
             w->activateWindow();
@@ -500,10 +532,12 @@
         QCOMPARE(w->lblStatus->text(), QStringLiteral("Restzeit wird ermittelt …"));
         QTRY_VERIFY_WITH_TIMEOUT(!w->FRunActive, 60000);
         QCOMPARE(w->lblStatus->text(), QStringLiteral("VideoTime:"));
-        if (front) {
+        if (!notified) {
             QVERIFY(seen->texts.isEmpty());
+            QVERIFY(seen->alerted.isEmpty());
             return;
         }
+        QCOMPARE(seen->alerted, service ? QList<QWidget *>{} : QList<QWidget *>{w});
         QCOMPARE(seen->titles, QStringList{QStringLiteral("Vidmaro: Konvertierung beendet")});
         QCOMPARE(seen->texts.size(), 1);
         QVERIFY2(seen->texts[0].startsWith(QStringLiteral("Alle 2 Videos sind fertig nach 00:00:")),
